Where the app's storage and install folders, server addresses and CA file come from is settled at launch, but a user cannot see the result without starting a run. Add a `--show-settings` option that prints these values and exits, so an installation can be checked safely.

By the time main has called applyServersFile, options holds the values that a run uses: the folders, the three server addresses and the CA file. The next statement already goes to runDesktop when headless is false, so nothing reports those values to the user. This matters most for the servers file, because a key left out of it keeps the build's value. Someone who prepares such a file gets an error if it is unusable, but no confirmation of what a usable one leads to.

I add a flag next to the other options and act on it directly after applyServersFile. Printing from a callback during parsing, much as a version flag works, would be too early, because the servers file is read only after CLI11_PARSE. A flag that only checks the servers file would be narrower and would say nothing about the folders. The lines take the form `key = value`, and the four server-related names are the servers file's own keys, so the output can be compared with the file directly. I leave out the permission because it is a choice for a scripted run and does not belong to the installation.

Today `grade6 --show-settings --storage /tmp/s` is a parse error, because the option is unknown. With the flag, and with a usable servers file or none, the first line printed is `storage = /tmp/s`, followed by the install folder, the three hosts and the CA file, and the exit status is 0. If the servers file sets `ca_file` to an empty value, the last line is `ca_file = ` with nothing after it, which correctly means that only the system's certificates are trusted. I print the paths through string(), since streaming a filesystem path directly would put quotes around it.

A servers file that cannot be used still ends in kConfigError with its message on standard error, before any setting is printed. The flag also takes precedence over `--headless`, because the check comes before the choice of run, so no window opens and no script is executed. A test should pin down the six lines and status 0, a servers file value appearing in the output, kConfigError for a broken file, and that a storage folder which does not exist is not created.

@@ -77,6 +77,9 @@
   // a parse error.
   cli.add_option("--permission", options.permission, "storage permission at launch")
       ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case));
+  bool showSettings = false;
+  cli.add_flag("--show-settings", showSettings,
+               "print the folders, servers and CA file a run would use and exit");
   // This macro returns from main itself on a parse error, and also after --help or --version, so
   // the servers file is not read in those cases.
   CLI11_PARSE(cli, argc, argv);
@@ -86,6 +89,19 @@
     return grade6::kConfigError;
   }
   grade6::applyServersFile(*serversFile, options.servers, options.caFile);
+
+  // After the last layer, so these are the values a run would get, and before any run, so no
+  // window opens and the storage folder is left alone. The hosts and the CA file go by their keys
+  // in the servers file; an empty ca_file means the system's certificates only.
+  if (showSettings) {
+    std::cout << "storage = " << options.storage.string() << '\n'
+              << "install = " << options.install.string() << '\n'
+              << "content_host = " << options.servers.contentHost << '\n'
+              << "portal_host = " << options.servers.portalHost << '\n'
+              << "report_host = " << options.servers.reportHost << '\n'
+              << "ca_file = " << options.caFile << '\n';
+    return 0;
+  }
 
   if (!headless) return grade6::runDesktop(options, {}, std::cerr);
   // A script file really named "-" has to be given as "./-".
